When a check in the bonus pickup tests goes wrong, the output often hides the cause. A missing drop ends in a bare index error, a pickup without an expected component crashes the run on a null pointer, and a pickup that vanishes early is still read through a stale reference. Failures in the attraction test do not say which distance was being tried, and a pickup that is never collected is reported without its position. These situations should end in ordinary test failures that state the case and what was found. Existing expectations must stay.

The tests here depend on a pickup existing, but they mostly assume it rather than check it. `Pickup()` goes straight to `GetChild(index)`, and `GetChild` looks the child up with a range-checked vector access. If the spawner drops nothing, that access throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but its text speaks of a vector index and not of bonuses.

The first test shows this with the chance at 1. Suppose the twenty deaths leave 0 pickups. Today the `EXPECT_EQ` reports 0 against 20 and mentions the chance. It is not fatal, so the test goes on to `Pickup(0)` and ends with the index exception. If I make the count check an `ASSERT_EQ`, the same situation gives one failure that says the deaths left 0 pickups, and the position check is never reached.

That has a price. If 19 pickups appear instead of 20, the present code goes on to the case with chance 0, while a fatal check ends the test in the first case. I accept this, because a spawner that misses a certain drop has to be fixed before the other result means much. Skipping the position check when there is no pickup would keep the second case running, but it would put a silent condition around an existing expectation.

The attraction test has a worse weakness. It dereferences the results of `GetComponent` for the `Rigidbody2D`, the `BoxCollider2D` and the `BonusBehaviour` directly. `GetComponent` returns `nullptr` when the component is missing, so a template that loses its collider would probably take down the whole test program, and the results of later tests with it. I fetch the three pointers together and assert each one with a message that names the missing component.

I fetch the `BonusBehaviour` at the same place, although only the homing branch reads its speed. Every pickup in this test comes from the same template, so a missing behaviour is as wrong at 3.55 as at 3.45. Its pointer stays non-const, because I would have to check whether `currentSpeed()` can be called on a const object. The body and the collider are already read through const references, so const pointers suit them.

The third hazard is lifetime. The test keeps `pickup` and `body` as plain references while it runs more frames: half a second of falling, the frame in which the player catches up, and six more frames. A collected pickup is destroyed, so an early collection would leave both references dangling, and the next read would be undefined behaviour. A stale position might even satisfy a check. Asserting that one pickup remains after each of these stretches turns that into a plain failure before anything is read.

These assertions ask for nothing that the test does not already rely on. It reads the position or the gravity scale after each stretch, which makes sense only while the pickup is alive. The same holds for the first frame after the death: at 3.45 the pickup is expected to have covered just one frame's worth of `BonusMoveSpeed()`, so it cannot have reached the player yet.

Both loops run several cases through the same lines, so a failure should name its case. At present the chance is attached to the first count check but not to the position check, and the distance appears in none of the messages. A `SCOPED_TRACE` at the start of the checks adds the value to every assertion that fails in that iteration. This is also why I prefer assertions in the test bodies to a `Pickup()` that throws a better message: an exception would leave the scope, and the trace would be gone by the time GoogleTest reports it.

Positions need some help too. `Vector3` has no stream output that I know of, so a failed comparison of two positions probably prints raw bytes. I add a small fixture helper, `Whereabouts()`, which gives the number of pickups and the coordinates of each. It returns a `::testing::Message`, so it can be streamed into any assertion and needs no further include. A `PrintTo` overload in the `Engine` namespace would reach further, but it belongs in a shared test header and not in one test file.

The wall test gains most from the positions. Its wall ends at x = 1.65 on the side the pickup comes from. Suppose homing pickups became solid and one were held at about x = 1.9. Today the output says that there is 1 pickup where 0 were expected, together with the remark that collected pickups are destroyed. With the helper it also says that the pickup is at about (1.9, 0, 0), which points to the wall at once. This check remains an `EXPECT_EQ`, because the idle count and the manager's count after it are safe to read in any case.

The wall test also needs a check before the flight. The expectation of 0 pickups holds just as well when the enemy never dropped one, and then only the manager's count would fail, which looks like a collection fault. Asserting one pickup directly after `Die` separates the two. It can stand there without a frame in between, because the first test already counts its drops directly after the deaths.

No new test case is needed, since the assertions are themselves the subject. What matters is that the existing expectations keep their values and tolerances, and that each new fatal check stands before the access it protects. The streamed text is built only when an assertion fails, so `Whereabouts()` does no work in a passing run. To see the messages, it is enough to make one expected count wrong locally for a moment.

@@ -87,6 +87,20 @@
     // Counts children whether active or not, so a pickup that was merely switched off would still
     // be counted; a destroyed one is gone.
     [[nodiscard]] int Pickups() const { return pool->transform().childCount(); }
+    // Says how many pickups there are and where each one is, for the messages of failed checks: a
+    // pickup's place usually tells what went wrong with it.
+    [[nodiscard]] ::testing::Message Whereabouts() const {
+        ::testing::Message text;
+        const int count = Pickups();
+        text << count << (count == 1 ? " pickup" : " pickups");
+        for (int i = 0; i < count; ++i) {
+            const Engine::Vector3 at = Pickup(i).transform().position();
+            text << (i == 0 ? " at (" : ", (") << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text;
+    }
+    // Throws when there is no such pickup, and the reference dangles once the pickup is collected.
+    // Tests therefore assert the count before they call this, and again after running frames.
     [[nodiscard]] Engine::GameObject& Pickup(int index = 0) const {
         return pool->transform().GetChild(index).gameObject();
     }
@@ -110,9 +124,13 @@
         // No frame runs between these deaths and the checks, so the pickups cannot fall or be
         // collected, and the first one can be compared exactly with its place of death.
         for (int i = 0; i < 20; ++i) Die({40.0f + static_cast<float>(i), 30.0f, -1.0f});
-        EXPECT_EQ(Pickups(), c.drops) << "chance " << c.chance;
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance);
+        // Fatal, because the next check reaches for the first pickup. Without one it would end the
+        // test with an index error that says nothing about drops.
+        ASSERT_EQ(Pickups(), c.drops) << "the enemies' deaths left " << Whereabouts();
         if (c.drops > 0) {
-            EXPECT_EQ(Pickup(0).transform().position(), (Engine::Vector3{40.0f, 30.0f, -1.0f}));
+            EXPECT_EQ(Pickup(0).transform().position(), (Engine::Vector3{40.0f, 30.0f, -1.0f}))
+                << "the first drop belongs where the first enemy died; found " << Whereabouts();
         }
         // In the case with chance 1 an enemy dying here would be sure to drop, so the unchanged
         // count is due to the unit type.
@@ -132,11 +150,21 @@
     // that is already out of reach.
     for (const Case c : {Case{3.45f, true}, Case{3.55f, false}}) {
         Build();
+        SCOPED_TRACE(::testing::Message() << "dropped at distance " << c.distance);
         Die({c.distance, 0.0f, -1.0f});
+        ASSERT_EQ(Pickups(), 1) << "the enemy's death drops one pickup";
         runtime.Frame();
+        ASSERT_EQ(Pickups(), 1) << "the pickup is gone after a single frame";
         Engine::GameObject& pickup = Pickup();
-        const auto& body = *pickup.GetComponent<Engine::Rigidbody2D>();
-        const auto& collider = *pickup.GetComponent<Engine::BoxCollider2D>();
+        // A template that lacks one of these is reported by name instead of crashing the run.
+        const auto* const bodyFound = pickup.GetComponent<Engine::Rigidbody2D>();
+        ASSERT_NE(bodyFound, nullptr) << "the pickup has no Rigidbody2D";
+        const auto* const colliderFound = pickup.GetComponent<Engine::BoxCollider2D>();
+        ASSERT_NE(colliderFound, nullptr) << "the pickup has no BoxCollider2D";
+        auto* const behaviour = pickup.GetComponent<GameTemplate::Scripts::Gameplay::BonusBehaviour>();
+        ASSERT_NE(behaviour, nullptr) << "the pickup has no BonusBehaviour";
+        const auto& body = *bodyFound;
+        const auto& collider = *colliderFound;
         const Engine::Vector3 position = pickup.transform().position();
         if (c.homes) {
             EXPECT_EQ(body.gravityScale(), 0.0f);
@@ -145,7 +173,7 @@
             // from -1 to the player's 0, and its speed has grown once by acceleration * frame.
             EXPECT_NEAR(position.x, c.distance - gameData->BonusMoveSpeed() * frame, 0.01f);
             EXPECT_EQ(position.z, 0.0f);
-            EXPECT_NEAR(pickup.GetComponent<GameTemplate::Scripts::Gameplay::BonusBehaviour>()->currentSpeed(),
+            EXPECT_NEAR(behaviour->currentSpeed(),
                         gameData->BonusMoveSpeed() + gameData->BonusAcceleration() * frame, 1e-4f);
         } else {
             EXPECT_EQ(body.gravityScale(), 1.0f);
@@ -153,6 +181,9 @@
             // The pickup starts just out of reach, and falling takes it further away, so it does
             // not begin to home during this half second.
             runtime.RunFor(0.5);
+            // The references taken above are valid only while the pickup exists, so this is asserted
+            // after each stretch of frames, before they are used again.
+            ASSERT_EQ(Pickups(), 1) << "the pickup vanished while it was falling";
             const Engine::Vector3 fallen = pickup.transform().position();
             EXPECT_LT(fallen.y, -0.5f) << "it falls";
             EXPECT_NEAR(fallen.x, c.distance, 0.01f);
@@ -160,6 +191,7 @@
             // Caught up by the player in mid-fall, it keeps nothing of its fall.
             playerBehaviour->transform().position({fallen.x - 3.0f, fallen.y, 0.0f});
             runtime.Frame();
+            ASSERT_EQ(Pickups(), 1) << "the pickup vanished in the frame that caught it";
             EXPECT_EQ(body.gravityScale(), 0.0f);
             // The frame that caught the pickup may still have moved it, so its height is read
             // afterwards and the player is levelled with it again. From then on a change in y
@@ -167,6 +199,7 @@
             const float caught = pickup.transform().position().y;
             playerBehaviour->transform().position({fallen.x - 3.0f, caught, 0.0f});
             runtime.RunFrames(6);
+            ASSERT_EQ(Pickups(), 1) << "the pickup vanished before its height could be compared";
             EXPECT_NEAR(pickup.transform().position().y, caught, 0.001f) << "it flies straight to the player";
         }
     }
@@ -181,9 +214,13 @@
     wall.transform().position({1.5f, 0.0f, 0.0f});
     wall.AddComponent<Engine::BoxCollider2D>().size({0.3f, 6.0f});
     Die({3.0f, 0.0f, -1.0f});
+    // A drop that never happened would also leave no pickup at the end, so it is ruled out first.
+    ASSERT_EQ(Pickups(), 1) << "the enemy's death drops one pickup";
 
     runtime.RunFor(1.5);
-    EXPECT_EQ(Pickups(), 0) << "collected pickups are destroyed";
+    // The position tells the causes apart: a pickup that the wall held up is left a little beyond
+    // x = 1.65, while one that reached the player without being collected is left near the origin.
+    EXPECT_EQ(Pickups(), 0) << "collected pickups are destroyed; found " << Whereabouts();
     EXPECT_EQ(pool->CountIdle(), 0) << "and not returned";
     // Both colliders can report the touch before the pickup is gone, so a count of 2 would mean
     // that each report was counted.
